The code in this test file that reads the text back from a printed PDF misreads several ordinary PDF constructs. It misses the second font of a page, reads text in a font without a map using the previous font's map, throws on a hex string of many glyphs, and shortens map targets of several characters. It also loses a hex string that directly follows a number, and can cut a compressed stream whose data ends in a line-end byte. Such text should be read correctly, and the reader should have test cases of its own, so that a failing print test points to the print.

The print test compares the expected messages with whatever `textePdf` returns, so its verdict is only as good as the reader behind it. The reader holds today as long as the PDF stays simple, with one font per page and short hex strings. Outside that shape it gives wrong text or throws, and the resulting failure looks like a fault in the print. I want the reader to handle these constructs properly, and I want small cases that pin it down.

The most serious fault is in the loop over the `/Font <<` resources. An entry such as `/F1 2 0 R` is four tokens, yet the loop advances by three. With `/F1 2 0 R /F2 3 0 R`, index 0 registers `/F1`, index 3 stands on `R`, and index 6 stands on the generation number of the second entry. `/F2`, at index 4, never enters `polices`.

The `Tf` handling then makes it worse. It changes `carte` only when the font is known and has a map, and otherwise keeps the previous one. Suppose `/F1` maps codes 1 and 2 to A and B, and `/F2` maps them to a and b. A page that shows `<00010002>` in each font reads as "ABAB" today, where the right text is "ABab". The result is plausible and wrong, which is harder to diagnose than an empty string.

I could simply change the step from three to four. I prefer to scan the tokens and take those that start with `/`, because only the name of an entry does so. The scan still stops at `>>`, and it no longer depends on counting tokens correctly. For `Tf`, I look up the font and then its map, and set `carte` to null when either is missing. Codes in a font without a map have no known meaning, so leaving them out is the honest answer.

The next fault is in `hex`. It converts a whole token to one number with `std::stoul`, although a shown string may hold many glyph codes. `textePdf` calls it on every token merely to find out whether the token is a hex string, and only afterwards cuts it into groups of four digits. A string of five glyphs has twenty digits, which exceeds a 64-bit `unsigned long`, so `std::stoul` throws `std::out_of_range` and the test ends on an exception rather than on a comparison.

The same function loses characters in the ToUnicode maps. A target may hold several UTF-16 units, as for a ligature or a character beyond the basic plane. For `<00660069>`, `hex` returns 0x660069, and the cast to `char16_t` keeps 0x0069, so "fi" becomes "i". A surrogate pair loses its first half in the same way.

Both faults come from treating a hex string as a number, so I replace `hex` with `codes`, which returns the list of 16-bit codes. An empty list means that the token is no hex string. The function checks the digits before converting, so a token such as `<</A>` gives an empty list, where `std::stoul` would throw today. A shorter last group keeps its own value, so `<41>` still gives 0x41 in a map. Keeping `hex` and adding a second function for long strings would leave two readings of one syntax, so I do not do that.

In `cmap`, a source code must now be exactly one code, and the target becomes a string built from all its units. For a range with a single target, the last unit counts up from one code to the next, so `<0008> <0009> <00410061>` gives "Aa" and then "Ab". When the target has a single unit, this is the same arithmetic as today: `<0003> <0005> <0041>` still gives A, B and C. The bracketed list form still assigns one item per code.

The tokenizer has a related gap. PDF lets a number and a hex string touch, as in `[<0001>-12<0002>]TJ`. Today `jetons` returns `-12<0002>` as one token, because it ends a token at `>` only when the token starts with `<`. The second glyph is then silently lost. I make a `<` end the token before it, unless that token itself starts with `<`, so that `<<` stays whole.

The last fault depends on the data. `objetsPdf` removes every trailing `\n` and `\r` before `endstream`. A zlib stream ends with an Adler-32 checksum, whose last byte can have any value, including those of a line feed or a carriage return. In that case the present loop removes part of the checksum, and `qUncompress` should then reject the data and return an empty array. The text would depend on a checksum that changes with the content, and so the test could fail after a harmless change of wording.

I remove a single line feed and nothing more. That is the separator before `endstream`, and any byte in front of it belongs to the data. Reading `/Length` would be the strict way, but the length may be given as a reference to another object, which would mean resolving references in the middle of the scan. If a writer puts a carriage return before the line feed, that byte stays behind the compressed data, where zlib has already reached the end of its stream. In an uncompressed stream it is a blank, which `jetons` skips.

The reader's cases use PDF bytes built in the test, with no window and no printing involved. One helper writes an object, another writes a stream object with optional compression, and a third assembles a file with three fonts, one of them without a map. I do not need a cross-reference table, because the reader scans for object headers.

The cases check exact text instead of `contains`, since the input is fully known. They cover the second font, the font without a map, a five-glyph string followed by a kerning number and one more glyph, and targets of one and several units. For the checksum, the case appends the digit 1 until the compressed data ends in a line feed. The digit's character code is odd, so repeated additions run through every value of the low byte, and the loop ends within 256 steps.

The checks on the printed error list stay as they are. The reader still strips blanks at the end and still ignores codes that a font's map lacks, so the comparison with the expected messages works as before. I also include `<cctype>`, `<utility>` and `<vector>` directly, because the file relies on `std::isdigit`, `std::move` and `std::vector`, and the new cases use vectors more heavily. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,8 @@
 // The error list before the performance file, printed from its screen in
 // the window through Qt's printing: to a PDF file that holds the list, with
 // no printer at all (text 480), and to a file that cannot be written
-// (text 481).
+// (text 481). The code that reads the PDF text back has cases of its own, on
+// small files built here.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,11 +10,14 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QString>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtDialogs.h"
 #include "support/TestApp.h"
@@ -55,7 +59,10 @@
       // short.
       const size_t finFlux = corps.rfind("endstream");
       std::string donnees = corps.substr(flux + 7, finFlux - flux - 7);
-      while (!donnees.empty() && (donnees.back() == '\n' || donnees.back() == '\r')) donnees.pop_back();
+      // Only the line feed that stands before "endstream" is dropped. A byte in front of it belongs
+      // to the data even when it looks like a line end: the checksum that closes a compressed
+      // stream can finish on any byte.
+      if (!donnees.empty() && donnees.back() == '\n') donnees.pop_back();
       QByteArray brut(donnees.data(), static_cast<qsizetype>(donnees.size()));
       if (o.dict.find("/FlateDecode") != std::string::npos) {
         // qUncompress wants the inflated size first; a guess that is too
@@ -79,11 +86,17 @@
   return objets;
 }
 
-// "<0041>" as a number; nullopt when the token is no such hex string.
-std::optional<unsigned> hex(const std::string& jeton) {
-  // The size test also turns away "<>", which would leave stoul nothing to convert.
-  if (jeton.size() < 3 || jeton.front() != '<' || jeton.back() != '>') return std::nullopt;
-  return static_cast<unsigned>(std::stoul(jeton.substr(1, jeton.size() - 2), nullptr, 16));
+// The 16-bit codes of a hex string, four digits each: "<00030004>" gives 3 and 4. A shorter last
+// group is read as it stands, so "<41>" gives 0x41. Empty when the token is no hex string.
+std::vector<unsigned> codes(const std::string& jeton) {
+  std::vector<unsigned> v;
+  if (jeton.size() < 3 || jeton.front() != '<' || jeton.back() != '>') return v;
+  const std::string chiffres = jeton.substr(1, jeton.size() - 2);
+  // A piece of a dictionary, such as "<</A>", has the same ends; stoul would throw on it.
+  if (chiffres.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return v;
+  for (size_t k = 0; k < chiffres.size(); k += 4)
+    v.push_back(static_cast<unsigned>(std::stoul(chiffres.substr(k, 4), nullptr, 16)));
+  return v;
 }
 
 // Splits at blanks, makes each bracket a token of its own, and ends a hex string at its ">", so
@@ -101,8 +114,11 @@
       pousser();
       j.emplace_back(1, c);
     } else {
+      // A hex string may follow a number without a blank, as in "-12<0002>". The second "<" of a
+      // "<<" stays with the first.
+      if (c == '<' && !courant.empty() && courant.front() != '<') pousser();
       courant += c;
-      // Tested after the character is added, because hex() wants the closing ">" in the token. A
+      // Tested after the character is added, because codes() wants the closing ">" in the token. A
       // ">>" standing alone does not start with "<" and so stays whole.
       if (c == '>' && courant.front() == '<') pousser();
     }
@@ -117,27 +133,35 @@
   // ended them; the outer step then passes over it.
   std::map<unsigned, QString> m;
   const std::vector<std::string> j = jetons(flux);
-  auto texte = [](unsigned u) { return QString(QChar(static_cast<char16_t>(u))); };
+  // A target is UTF-16 text of one unit or more: "<00660069>" is "fi", for a ligature.
+  auto texte = [](const std::vector<unsigned>& unites) {
+    QString t;
+    for (unsigned u : unites) t += QChar(static_cast<char16_t>(u));
+    return t;
+  };
   for (size_t i = 0; i < j.size(); ++i) {
     if (j[i] == "beginbfchar") {
-      for (++i; i + 1 < j.size() && j[i] != "endbfchar"; i += 2)
-        if (auto a = hex(j[i]), c = hex(j[i + 1]); a && c) m[*a] = texte(*c);
+      for (++i; i + 1 < j.size() && j[i] != "endbfchar"; i += 2) {
+        const auto a = codes(j[i]), c = codes(j[i + 1]);
+        if (a.size() == 1 && !c.empty()) m[a[0]] = texte(c);
+      }
     } else if (j[i] == "beginbfrange") {
       // Each entry is a first code, a last code and a target. "<0003> <0005> <0041>" maps 3, 4 and
       // 5 to A, B and C; with a bracketed list as target, each code takes the next item of the
       // list.
       for (++i; i + 2 < j.size() && j[i] != "endbfrange";) {
-        const auto a = hex(j[i]), b = hex(j[i + 1]);
-        if (!a || !b) break;
+        const auto a = codes(j[i]), b = codes(j[i + 1]);
+        if (a.size() != 1 || b.size() != 1) break;
         if (j[i + 2] == "[") {
           i += 3;
-          for (unsigned g = *a; i < j.size() && j[i] != "]"; ++i, ++g)
-            if (auto c = hex(j[i])) m[g] = texte(*c);
+          for (unsigned g = a[0]; i < j.size() && j[i] != "]"; ++i, ++g)
+            if (const auto c = codes(j[i]); !c.empty()) m[g] = texte(c);
           // Steps over the "]" to stand on the next entry's first code.
           ++i;
         } else {
-          if (auto c = hex(j[i + 2]))
-            for (unsigned g = *a; g <= *b; ++g) m[g] = texte(*c + (g - *a));
+          // The last unit of the target counts up with the code; those before it stay.
+          if (auto c = codes(j[i + 2]); !c.empty())
+            for (unsigned g = a[0]; g <= b[0]; ++g, ++c.back()) m[g] = texte(c);
           i += 3;
         }
       }
@@ -165,7 +189,9 @@
     const size_t f = o.dict.find("/Font <<");
     if (f == std::string::npos) continue;
     const std::vector<std::string> j = jetons(QByteArray::fromStdString(o.dict.substr(f + 8)));
-    for (size_t i = 0; i + 2 < j.size() && j[i] != ">>"; i += 3) polices[j[i]] = std::atoi(j[i + 1].c_str());
+    // An entry is four tokens, as in "/F1 2 0 R", and only its name starts with "/".
+    for (size_t i = 0; i + 1 < j.size() && j[i] != ">>"; ++i)
+      if (j[i].front() == '/') polices[j[i]] = std::atoi(j[i + 1].c_str());
   }
   QString texte;
   for (const auto& [numero, o] : objets) {
@@ -177,17 +203,17 @@
     for (size_t i = 0; i < j.size(); ++i) {
       // The operator follows its operands, as in "/F1 9 Tf", so the font's name is two tokens
       // back.
-      if (j[i] == "Tf" && i >= 2 && polices.count(j[i - 2]) && cartes.count(polices[j[i - 2]]))
-        carte = &cartes[polices[j[i - 2]]];
-      const auto code = hex(j[i]);
-      if (!code || !carte) continue;
-      const std::string& h = j[i];
-      // Four hex digits make one glyph code, and the bounds keep the angle brackets out:
-      // "<00030004>" is read at 1 and 5, giving 3 and 4.
-      for (size_t k = 1; k + 4 <= h.size() - 1; k += 4) {
-        const auto g = static_cast<unsigned>(std::stoul(h.substr(k, 4), nullptr, 16));
+      if (j[i] == "Tf" && i >= 2) {
+        const auto p = polices.find(j[i - 2]);
+        const auto c = p != polices.end() ? cartes.find(p->second) : cartes.end();
+        // A font without a map leaves none chosen: its codes mean nothing in the map of the font
+        // before it.
+        carte = c != cartes.end() ? &c->second : nullptr;
+      }
+      if (!carte) continue;
+      // Each code of a shown string is one glyph; a token that is no hex string gives none.
+      for (const unsigned g : codes(j[i]))
         if (auto it = carte->find(g); it != carte->end()) texte += it->second;
-      }
     }
   }
   // simplified() first turns every kind of blank into single spaces, so removing the spaces leaves
@@ -198,6 +224,32 @@
 // Strips an expected text the way textePdf strips the page's, so that spacing and line breaks in
 // the print cannot make the comparison fail.
 QString sansBlancs(const std::string& s) { return QString::fromStdString(s).simplified().remove(QLatin1Char(' ')); }
+
+// --- Small PDF files for the reader's own cases ---------------------------------------
+
+QByteArray objet(int numero, const QByteArray& corps) {
+  return QByteArray::number(numero) + " 0 obj\n" + corps + "\nendobj\n";
+}
+
+// An object with a stream, one line feed between its data and "endstream".
+QByteArray objetFlux(int numero, const QByteArray& flux, bool comprime) {
+  // qCompress puts the size in four bytes before the compressed data; a PDF stream has no such
+  // bytes.
+  const QByteArray donnees = comprime ? qCompress(flux).mid(4) : flux;
+  const QByteArray filtre = comprime ? "/Filter /FlateDecode\n" : "";
+  return objet(numero, "<<\n/Length " + QByteArray::number(donnees.size()) + "\n" + filtre + ">>\nstream\n" + donnees +
+                           "\nendstream");
+}
+
+// A file that shows `contenu` and has three fonts: /F1 maps the codes 1 to 26 to the capital
+// letters, /F2 maps them to the small letters, and /F3 has no map.
+QByteArray pdfTroisPolices(const QByteArray& contenu) {
+  return "%PDF-1.4\n" + objet(1, "<<\n/Font <<\n/F1 2 0 R\n/F2 3 0 R\n/F3 4 0 R\n>>\n>>") +
+         objet(2, "<<\n/Type /Font\n/ToUnicode 5 0 R\n>>") + objet(3, "<<\n/Type /Font\n/ToUnicode 6 0 R\n>>") +
+         objet(4, "<<\n/Type /Font\n>>") +
+         objetFlux(5, "1 beginbfrange\n<0001> <001A> <0041>\nendbfrange", false) +
+         objetFlux(6, "1 beginbfrange\n<0001> <001A> <0061>\nendbfrange", false) + objetFlux(7, contenu, true);
+}
 
 // --- The user -------------------------------------------------------------------------
 
@@ -293,4 +345,59 @@
   EXPECT_EQ(u.t->screen.EcranCourant, app::EcranErreursQvx);
 }
 
+// --- The reader of the PDF text itself ------------------------------------------------
+
+TEST(LecturePdf, AHexStringGivesOneCodeForEachFourDigits) {
+  using Codes = std::vector<unsigned>;
+  EXPECT_EQ(codes("<0041>"), (Codes{0x41}));
+  // Twenty digits: more than one number could hold.
+  EXPECT_EQ(codes("<00010002000300040005>"), (Codes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(codes("<41>"), (Codes{0x41}));
+  for (const char* jeton : {"<>", "<<", ">>", "Tj", "0041", "<0041", "<</A>"})
+    EXPECT_TRUE(codes(jeton).empty()) << jeton;
+}
+
+TEST(LecturePdf, AHexStringIsATokenOfItsOwnAfterANumber) {
+  EXPECT_EQ(jetons("[<0001>-12<0002>]TJ"), (std::vector<std::string>{"[", "<0001>", "-12", "<0002>", "]", "TJ"}));
+}
+
+TEST(LecturePdf, AMapKeepsEveryCharacterOfItsTargets) {
+  const std::map<unsigned, QString> m = cmap(
+      "1 beginbfchar\n<0001> <00660069>\nendbfchar\n"
+      "3 beginbfrange\n<0003> <0005> <0041>\n<0006> <0007> [<00660066> <D835DC00>]\n"
+      "<0008> <0009> <00410061>\nendbfrange\n");
+  // The second item of the list is a surrogate pair, U+1D400.
+  const std::map<unsigned, std::string> attendu = {{1, "fi"}, {3, "A"},  {4, "B"},  {5, "C"}, {6, "ff"},
+                                                   {7, "\xF0\x9D\x90\x80"}, {8, "Aa"}, {9, "Ab"}};
+  std::map<unsigned, std::string> lu;
+  for (const auto& [code, texte] : m) lu[code] = texte.toStdString();
+  EXPECT_EQ(lu, attendu);
+}
+
+TEST(LecturePdf, ACompressedStreamThatEndsInALineFeedIsReadWhole) {
+  QByteArray contenu = "BT\n/F1 9 Tf\n<0001> Tj\nET\n";
+  // The last byte of the compressed data is the low byte of a sum of the characters. The code of
+  // '1' is odd, so adding it again and again gives that byte every value.
+  while (!qCompress(contenu).endsWith('\n')) contenu.append('1');
+  const std::map<int, ObjetPdf> objets = objetsPdf(objetFlux(4, contenu, true));
+  ASSERT_EQ(objets.count(4), 1u);
+  EXPECT_EQ(objets.at(4).flux.toStdString(), contenu.toStdString());
+}
+
+TEST(LecturePdf, EachFontIsReadWithItsOwnMap) {
+  const QByteArray pdf = pdfTroisPolices("BT\n/F1 9 Tf\n<00010002> Tj\n/F2 9 Tf\n<00010002> Tj\nET\n");
+  EXPECT_EQ(textePdf(pdf).toStdString(), "ABab");
+}
+
+TEST(LecturePdf, TextInAFontWithoutAMapIsLeftOut) {
+  const QByteArray pdf =
+      pdfTroisPolices("BT\n/F1 9 Tf\n<0001> Tj\n/F3 9 Tf\n<0002> Tj\n/F2 9 Tf\n<0003> Tj\nET\n");
+  EXPECT_EQ(textePdf(pdf).toStdString(), "Ac");
+}
+
+TEST(LecturePdf, ALongStringAndTheOneAfterItsKerningAreRead) {
+  const QByteArray pdf = pdfTroisPolices("BT\n/F1 9 Tf\n[<00010002000300040005>-12<0006>]TJ\nET\n");
+  EXPECT_EQ(textePdf(pdf).toStdString(), "ABCDEF");
+}
+
 }  // namespace
